packHour loses readings when it is given the same minute more than once. A repeated port and minute is packed as an extra record. Once there are more than 960 records, the surplus is cut off after sorting, so the highest port silently loses its last minutes. Below that limit, each repeat only makes the packed hour larger.

packHour should store one record per port and minute, with repeated readings combined as they are when the hour is read back. No minute should then be lost to repeats. The format must not change, and hours already stored with repeats must still read.

packHour makes one tRecord for every bucket of every row it receives, taking the minute from row.t modulo 60 and skipping ports outside 1..16. It then sorts the records by port and minute, and if recs.size() exceeds kMaxRecords, it resizes the vector down to that limit. The comment above the resize says that two rows of the same minute would only cost a record more. That holds while there is room, but not for a full hour.

kMaxRecords is 60 * 16, or 960, which is exactly one record for each port of each minute. A device with all sixteen ports reporting for the whole hour already uses every record, so one repeated minute goes over the limit. Because the sort puts the highest port last, the resize does not remove the repeats. It removes unrelated minutes of port 16, and the caller gets a normal-looking blob with no sign that anything is missing.

Take sixteen ports, sixty minutes, and a second row for minute 0. That gives 61 rows of 16 buckets, or 976 records. Port 16 has 61 of them, in the order 0, 0, 1, up to 59. The resize drops the last 16 records, so minutes 44 to 59 of port 16 disappear, although only minute 0 was repeated. With the repeats merged, the 976 records become 960: port 16 keeps all sixty minutes, and minute 0 of each port carries the readings of both rows.

The comment notes that a caller merges such rows first, and the database code does gather rows before it packs them, so this probably does not happen in normal operation. I still do not want packHour to depend on that. The cost of a mistake is silent data loss in finished hours, and packHour has everything it needs to prevent it. Raising kMaxRecords would be the wrong fix, because the limit belongs to the packed form and programs already in use probably refuse a larger count. Returning an empty result would turn a partial loss into a total one.

Merging is also what the read side already does. When unpackHour meets a record whose port is not above the last one in its row, it builds a bucket and passes it to mergeRow. So a repeated minute that survives packing today comes back as one merged bucket. If packHour calls mergeBuckets, which TrendBucket.h declares for combining two periods, the reader sees the same counts and extremes as before. The means are weighted by count in the same way. At most they can differ in the last bits of a float, because the rounding to integer sums now happens after the merge instead of before it.

The order of the steps matters. The present code computes csum, vsum and psum while it builds each record, from that bucket's own means and count. If I kept that and merged afterwards, the sums would describe only the first bucket while n covered both. Suppose port 3 has minute 7 twice, once with n 2 and cmean 10, and once with n 1 and cmean 13. Today this gives two records with csum 20 and 13. Merged, it is one record with n 3 and cmean 11, whose csum must be 33. A stale csum of 20 would read back as a mean of about 6.67. So records start with only port, minute and bucket, and setSums fills in the sums once the merge is finished.

I could add the integer sums directly instead of going through the merged means. However, n is a uint16_t that saturates, so two large buckets could give added sums that no longer match the stored count. Deriving the sums from the merged bucket keeps count and mean consistent, and it leaves the rule for combining buckets in mergeBuckets, where unpacking already relies on it.

After sorting, equal port and minute pairs are adjacent, so a single pass that compacts the vector in place is enough. Both the sort and the comparison use one key, port * 60 + minute. Since minute is below 60, this key gives the same order as the present comparator and is equal only when both parts are equal. The pass needs at least one record, and packHour returns early when recs is empty. Three or more repeats fold into the same record one after another. With ports limited to 1..16 and minutes to 0..59, at most 960 records can remain, so the resize to kMaxRecords has no purpose any more.

The stored format stays as it is: kFormat is still written, and input without repeats produces the same records in the same order. Input with repeats gives different and usually smaller bytes, which is intended. The merging branch in unpackHour has to stay, because hours packed earlier may contain repeats. I will say so in a comment there, so that nobody later takes the branch for dead code.

A test should pack the full sixteen-port hour with minute 0 repeated and check that port 16 still has minutes 44 to 59, and that minute 0 has the combined count, extremes and means. A smaller one should use the port 3 example and expect n 3 and cmean 11 after reading back. It is also worth checking that packing already merged rows gives the same bytes as packing the rows with the repeat, using small whole-number readings so that float rounding plays no part.

@@ -16,6 +16,8 @@
 // steady port keeps from one minute to the next. Both are read.
 constexpr uint8_t kFormatDeltas = 1;
 constexpr uint8_t kFormat = 2;
+// One record for every port of every minute: packHour merges what it is given twice, so it never
+// makes more, and parse refuses a count above it.
 constexpr size_t kMaxRecords = 60 * 16;
 // A record's columns take at most 13 varints of up to 10 bytes, plus its port and minute.
 constexpr size_t kMaxStream = 10 + kMaxRecords * (2 + 13 * 10);
@@ -25,7 +27,11 @@
 struct tRecord {
   uint8_t port = 0, minute = 0;
   tTrendBucket b;
+  // The sums the means of `b` stand for: set when packing once `b` is final, read when unpacking.
   int64_t csum = 0, vsum = 0, psum = 0;
+
+  // The place in the packed order, by port and then minute; equal only for the same port and minute.
+  int place() const { return port * 60 + minute; }
 };
 
 uint64_t zigzag(int64_t v) {
@@ -85,6 +91,29 @@
 float meanOf(int64_t sum, uint16_t n) {
   return n > 0 ? static_cast<float>(double(sum) / n) : 0.0f;
 }
+void setSums(tRecord& r) {
+  r.csum = sumOf(r.b.cmean, r.b.n, kCount);
+  r.vsum = sumOf(r.b.vmean, r.b.n, kCount);
+  r.psum = sumOf(r.b.pmean, r.b.n, kPower);
+}
+
+// Brings the records (at least one) into the packed order and merges those of the same port and
+// minute into one, as unpackHour would on reading them. At most kMaxRecords are left. The sums are
+// not merged: they follow from the merged buckets (setSums).
+void orderAndMerge(std::vector<tRecord>& recs) {
+  std::sort(recs.begin(), recs.end(),
+            [](const tRecord& a, const tRecord& b) { return a.place() < b.place(); });
+  size_t last = 0;
+  for (size_t i = 1; i < recs.size(); ++i) {
+    if (recs[i].place() == recs[last].place()) {
+      recs[last].b = mergeBuckets(recs[last].b, recs[i].b);
+    } else {
+      recs[++last] = recs[i];
+    }
+  }
+  recs.resize(last + 1);
+}
+
 int64_t middleSum(uint16_t n, uint16_t lo, uint16_t hi) {
   return int64_t{n} * (int64_t{lo} + hi) / 2;
 }
@@ -292,21 +321,15 @@
     const auto minute = static_cast<uint8_t>(((row.t % 60) + 60) % 60);
     for (const tTrendBucket& b : row.ports) {
       if (b.port < 1 || b.port > 16) continue;
-      tRecord r{b.port,
-                minute,
-                b,
-                sumOf(b.cmean, b.n, kCount),
-                sumOf(b.vmean, b.n, kCount),
-                sumOf(b.pmean, b.n, kPower)};
-      recs.push_back(r);
+      recs.push_back({b.port, minute, b});
     }
   }
   if (recs.empty()) return {};
-  std::sort(recs.begin(), recs.end(), [](const tRecord& a, const tRecord& b) {
-    return a.port != b.port ? a.port < b.port : a.minute < b.minute;
-  });
-  // Two rows of the same minute (which a caller merges first) would only cost a record more.
-  if (recs.size() > kMaxRecords) recs.resize(kMaxRecords);
+  // A caller merges rows of the same minute first; any that are left must not push out the last
+  // minutes of the highest port.
+  orderAndMerge(recs);
+  // Only now are counts and means final.
+  for (tRecord& r : recs) setSums(r);
   const std::vector<uint8_t> s = stream(recs);
   std::vector<uint8_t> out{kFormat};
   putVar(out, s.size());
@@ -359,6 +382,8 @@
       fill(ports.emplace_back(), r);
     } else {
       tTrendBucket b;
+      // The same port and minute again: packHour merges these, but hours packed before it did may
+      // hold them.
       fill(b, r);
       mergeRow(ports, std::span(&b, 1));
     }
